The tests for the cluster and metrics records leave parts of the readers' error wording unchecked. Bad values in optional and defaulted members of projects, nodes and samples are thinly covered, a node command is never read directly with faulty input, and a cluster report or metrics summary with too many array elements goes untested. Someone could change those messages, or lose one, without a failing test. Please pin the exact text for such faults, including missing and repeated members and faults inside nested peers and samples. The readers stay as they are, and so do the existing checks.

The error tables in these tests compare the full message a reader gives, because that text is what somebody sees when a record is refused. A table protects only the inputs it lists, though. Any other fault can change its wording, or stop being reported at all, and the suite still passes.

The `Project` table shows the pattern. The rows near its end cover two bad values in one text, an array that is too short, one that is too long, and a bare string in place of a record. None of these puts a bad value into an optional member such as `last_active`, `node_id` or `default_shell`. The summary table is similar: its rows deal with `current` and with a six-element array, but not with a wrong average or an eighth element.

Optional members deserve their own rows because null is legal for them. A reader that handles null first and then passes the value on could easily end up too lenient, treating any unusable value as none. A row where `last_active` holds the integer 1 settles this: the expected text is "invalid type: integer `1`, expected an RFC 3339 formatted date and time string". Today that input is not in the table, so a reader that silently gave none would go unnoticed.

Defaulted members carry a different risk. Two copies of `run_as_users`, both empty, leave the field exactly as it was before reading, so a duplicate check based on the field's contents would miss the second one. The same is true of `tls_enabled` given twice as false. I expect "duplicate field `run_as_users`" and "duplicate field `tls_enabled`", which requires the reader to remember the key and not the value.

Here is one input followed through. The text `{"runnable_tasks":-1}` is not read by the sample's error table at present, so nothing is compared. With the new rows, the table expects "invalid value: integer `-1`, expected u32". The kind of the number is right and only its range is wrong, so "invalid value" is the correct wording. Its neighbour `{"runnable_tasks":2.0}` must instead give "invalid type: floating point `2.0`, expected u32", because an integer field refuses a number written with a fraction even when that fraction is zero.

A second input concerns length. A summary has seven members, so an array with the sample, its five averages and count, and then a surplus 6 holds eight elements. The present table checks six elements, which gives "invalid length 6, expected struct NodeMetricsSummary with 7 elements". The eight-element text must give "invalid length 8, expected 7 elements in sequence". The two messages are worded differently, and covering just the short one leaves the other free to drift.

`NodeCommand` gets a table of its own beside the check of how commands are written. I could wrap each faulty command in a node, but then every row would carry a whole node around the one member that matters. Reading the command directly keeps the input short, and its one-element array can state that a command has four members, two of which are required. A five-element array fixes the opposite end.

For the cluster report, the interesting faults sit inside `peers`. A null peer should be described as "invalid type: null, expected struct NodeInfo", naming the record expected at that place and not the list around it. A peer without its role should give "missing field `role`", with no path in front. That bare text may be less helpful than one with a path, but it is how nested errors are worded now, and these tests describe the present behaviour.

I considered separate tests for the new cases and decided against them. The rows belong with the record they describe, and a table goes on after a wrong row, so several changes in wording appear in one run. Where a case needs a composed string, I close the existing table and open a second one in the same test, which lets the strings stand next to the rows that use them. The sample's cases are plain literals, so they fit into the table that is already there.

Some inputs are deliberately incomplete. `{"role":"follower"}` lacks the other required members of a node, yet the expected text is about the unknown variant, because a bad value is reported ahead of a missing member. The sample table already relies on this with texts such as `{"net_rx_bps":"1"}`. Where a case is about a duplicate, I use a record that is otherwise complete, so that its result does not also depend on whether duplicates are noticed before missing members.

Nested arrays need care in the expected count. In the summary case whose first element is a two-element sample, the outer array has all seven elements, so the length in the message must belong to the inner one: "invalid length 2, expected struct NodeMetricsSample with 18 elements". An outer length there would mean that the reader blames the wrong record.

I leave some inputs out on purpose. A number given as a role is one: server messages have a rule for numeric tags, and I would have to check how a plain enumeration treats them before fixing any text. The wording for an array found where a map is expected is another, so the wrong `run_as_users` value is a string, whose description the neighbouring `Project` row already shows.

Nothing outside the tests has to change. The expected texts follow from the members' types and from the message forms the readers already use: absent members name their key, integers name their width, and records name themselves. If one of the new rows fails, the first question is whether the reader or my expectation is wrong, and the expectation should not simply be adjusted to fit.

What the new rows pin down, then, is the wording at the less obvious ends of each record: optional and defaulted members holding the wrong type, both ends of the array forms, and faults that begin in a nested record. Each row compares the whole string, as the existing rows do, because a looser check for a substring would let the expected type or the count change unnoticed.

@@ -120,6 +120,26 @@
         {long_array.c_str(), "invalid length 11, expected 10 elements in sequence"},
         {R"("x")", "invalid type: string \"x\", expected struct Project"},
     });
+
+    // An optional member accepts null but no other wrong type. A defaulted one counts as seen even
+    // when its value equals the default, so two empty maps are still a duplicate.
+    const std::string users_twice = base + R"(,"run_as_users":{},"run_as_users":{}})";
+    const std::string users_text = base + R"(,"run_as_users":"dev"})";
+    const std::string last_active_number = base + R"(,"last_active":1})";
+    const std::string node_id_short = base + R"(,"node_id":"abcd"})";
+    const std::string shell_flag = base + R"(,"default_shell":false})";
+    const std::string name_number_array =
+        R"([")" + id + R"(",5,null,"/w","2024-01-01T00:00:00Z"])";
+    expect_texts<Project>({
+        {users_twice.c_str(), "duplicate field `run_as_users`"},
+        {users_text.c_str(), "invalid type: string \"dev\", expected a map"},
+        {last_active_number.c_str(),
+         "invalid type: integer `1`, expected an RFC 3339 formatted date and time string"},
+        {node_id_short.c_str(), "UUID parsing failed: invalid length: expected length 32 for "
+                                "simple format, found 4"},
+        {shell_flag.c_str(), "invalid type: boolean `false`, expected a string"},
+        {name_number_array.c_str(), "invalid type: integer `5`, expected a string"},
+    });
 }
 
 TEST(Project, JsonValueOmitsEmptyUsersAndNoShell) {
@@ -231,6 +251,26 @@
         {"[]", "invalid length 0, expected struct NodeInfo with 22 elements"},
         {"true", "invalid type: boolean `true`, expected struct NodeInfo"},
     });
+
+    // Faults in the members behind the required ones, each in an otherwise valid node. The flag
+    // given twice holds its default both times and is a duplicate all the same.
+    const std::string shell_number = node(R"(,"default_pty_shell":5)");
+    const std::string heartbeat_date = node(R"(,"last_heartbeat":"2024-05-01")");
+    const std::string count_too_big = node(R"(,"client_artifact_count":4294967296)");
+    const std::string address_number = node(R"(,"addresses":["10.0.0.5",7])");
+    const std::string tls_text = node(R"(,"tls_enabled":"yes")");
+    const std::string tls_twice = node(R"(,"tls_enabled":false,"tls_enabled":false)");
+    expect_texts<NodeInfo>({
+        {shell_number.c_str(), "invalid type: integer `5`, expected a string"},
+        {heartbeat_date.c_str(), "premature end of input"},
+        {count_too_big.c_str(), "invalid value: integer `4294967296`, expected u32"},
+        {address_number.c_str(), "invalid type: integer `7`, expected a string"},
+        {tls_text.c_str(), "invalid type: string \"yes\", expected a boolean"},
+        {tls_twice.c_str(), "duplicate field `tls_enabled`"},
+        // The role's own texts come through unchanged, ahead of the missing members.
+        {R"({"role":"follower"})", "unknown variant `follower`, expected `leader`"},
+        {R"({"role":null})", "invalid type: null, expected string or map"},
+    });
 }
 
 TEST(NodeInfo, CommandsAreNodeCommandRecords) {
@@ -247,6 +287,20 @@
     EXPECT_EQ(boost::json::serialize(to_json_value(*n).at("commands")),
               R"([{"args":[],"enabled":true,"name":"logs","program":"journalctl"},)"
               R"({"args":[],"enabled":false,"name":"top","program":"htop"}])");
+
+    // Read directly, without a node around it. args and enabled may be absent but not null, and
+    // the array form needs at least name and program.
+    expect_texts<NodeCommand>({
+        {R"({"name":"logs","program":"journalctl","args":null})",
+         "invalid type: null, expected a sequence"},
+        {R"({"name":"logs","program":"journalctl","args":["-f",1]})",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"name":"logs","program":"journalctl","enabled":null})",
+         "invalid type: null, expected a boolean"},
+        {R"(["logs"])", "invalid length 1, expected struct NodeCommand with 4 elements"},
+        {R"(["logs","journalctl",[],true,1])", "invalid length 5, expected 4 elements in sequence"},
+        {R"("logs")", "invalid type: string \"logs\", expected struct NodeCommand"},
+    });
 }
 
 // A role is either a bare string or a map with exactly one key whose value is empty, written as
@@ -298,6 +352,26 @@
                            "format, found 4"},
         {R"(["5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",null])",
          "invalid length 2, expected struct ClusterInfo with 18 elements"},
+    });
+
+    // A fault inside a peer is worded as for a node read by itself, and names NodeInfo where the
+    // peer is no record at all.
+    const std::string peers_twice = self + R"(,"peers":[],"peers":[]})";
+    const std::string peer_null = self + R"(,"peers":[null]})";
+    const std::string peer_without_role =
+        self + R"(,"peers":[{"id":")" + node_id + R"(","address":"a","peer_address":"p"}]})";
+    const std::string metrics_text = self + R"(,"peers":[],"metrics":"none"})";
+    expect_texts<ClusterInfo>({
+        {R"({"peers":[]})", "missing field `node_id`"},
+        {R"({"node_id":null})", "invalid type: null, expected a formatted UUID string"},
+        {peers_twice.c_str(), "duplicate field `peers`"},
+        {peer_null.c_str(), "invalid type: null, expected struct NodeInfo"},
+        {peer_without_role.c_str(), "missing field `role`"},
+        {metrics_text.c_str(), "invalid type: string \"none\", expected struct NodeMetricsSummary"},
+        // All 18 members in their places, then one surplus element.
+        {R"(["5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",null,[],null,[],null,null,null,null,[],null,0,)"
+         R"([],null,null,false,null,null,1])",
+         "invalid length 19, expected 18 elements in sequence"},
     });
 }
 
@@ -376,6 +450,12 @@
          "invalid value: integer `4294967296`, expected u32"},
         {R"({"cpu_pct":null})", "invalid type: null, expected f32"},
         {R"({"net_rx_bps":"1"})", "invalid type: string \"1\", expected f64"},
+        // The optional readings accept null, but any other value is held to the number's type.
+        {R"({"load_one":"0.75"})", "invalid type: string \"0.75\", expected f64"},
+        {R"({"runnable_tasks":-1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"runnable_tasks":2.0})", "invalid type: floating point `2.0`, expected u32"},
+        {R"({"io_pressure_pct":true})", "invalid type: boolean `true`, expected f32"},
+        {R"({"zuvo_workload_mem_used":1.5})", "invalid type: floating point `1.5`, expected u64"},
         {R"({"at":null})",
          "invalid type: null, expected an RFC 3339 formatted date and time string"},
     });
@@ -409,6 +489,22 @@
         {current_without_at.c_str(), "missing field `at`"},
         {six.c_str(), "invalid length 6, expected struct NodeMetricsSummary with 7 elements"},
     });
+
+    const std::string no_averages = "{\"current\":" + sample_object() + "}";
+    const std::string current_twice = "{\"current\":" + sample_object() + "," + averages +
+                                      ",\"current\":" + sample_object() + "}";
+    const std::string eight = std::string("[[") + sample_values + "],1,2,0,3,4,5,6]";
+    expect_texts<NodeMetricsSummary>({
+        {no_averages.c_str(), "missing field `avg_cpu_pct`"},
+        {current_twice.c_str(), "duplicate field `current`"},
+        {eight.c_str(), "invalid length 8, expected 7 elements in sequence"},
+        // The outer array is complete, so the length reported is that of the nested sample.
+        {R"([["2024-05-01T12:34:56Z",50],1,2,0,3,4,5])",
+         "invalid length 2, expected struct NodeMetricsSample with 18 elements"},
+        {R"({"avg_mem_pct":null})", "invalid type: null, expected f32"},
+        {R"({"avg_net_tx_bps":"4"})", "invalid type: string \"4\", expected f64"},
+        {R"({"sample_count":1.5})", "invalid type: floating point `1.5`, expected u32"},
+    });
     // A list can also be the top-level value. An empty object is not taken as an empty list.
     expect_texts<std::vector<NodeMetricsSample>>({
         {"{}", "invalid type: map, expected a sequence"},
